The console fault cells stop as soon as the faulted call has been judged. They do not show that the same links or memory client still works once the network is well again, although that is what a user relies on when trying again. Each cell should go on after the fault is lifted. Reads must answer, a write that left nothing behind must go through on a second try as one request, and a write that was stored must show up without being sent again. Stored writes should also be checked to exist exactly once beside the seed record.

Each cell of this table currently asks one question: what happens to a single call while the fault is active. After the switch it checks that the client did not hang, that the error names the fault, and that the proxy counted the expected number of requests. Then it drains events and returns. Nothing after that point uses the client that has just been through the fault.

That leaves out the half a user notices most. An error that suggests trying again is only honest if the next try works. A client could report a perfect timeout and still be left with a broken connection or a stale reply, and every present cell would pass. The next step is therefore to lift the fault and use the same client again.

The write cells have a second, smaller weakness. The links case reduces the stored list to a bool with std::any_of, and the memory case takes the first match from std::find_if. Both answer "is it there", and neither answers "how often". The file header speaks of a write that is whole or absent, and a doubled record is neither, yet it would pass both checks.

I considered a separate parameterised test for the recovery. It would have to build the service, the proxy, the seeds and the clients again, and then run into every fault a second time just to reach the interesting state. The existing cell already stands in exactly that state after its last check, so continuing there costs a few loopback calls and keeps the whole story of one cell in one place.

Building a fresh client for the second phase would be easier, but it would defeat the purpose, because a new client says nothing about what the fault did to the old one. So links and mem are used again as they are, with the limits the cell gave them. The comment above their construction says that the switch uses just the matching client. With calls after the switch as well, that wording becomes too narrow, so I widen it to every call below.

Whether to send a write again depends on what the service did with the first one. When serviceActed(fault) is false, nothing was stored, and a second createLink or createMemory with the same input has to succeed. When it is true, repeating the write would be wrong: the memory input carries no key chosen by the test, so a second one would probably just be stored beside the first, and a repeated slug would probably be refused. In those cells the client only lists, which is what a careful user would do after an unclear error.

Take the links write under Fault::Refused. Today the call ends in an error, no stored link has the slug "proxied-link", proxy.requests() is 0, and the cell is finished. With the new lines the fault is set to None, the same client sends the link again, and requestsTo(path) must rise from 0 to 1. The listing through that client must then hold two links, one "seed-link" and one "proxied-link", and the link fetched directly must carry the url that was sent and exp_days 7.

Take the memory write under Fault::TruncatedBody, where serviceActed is true. Today find_if finds the content, the memory type is compared with "episodic", and a second copy further down the list would go unnoticed. With the new lines the number of matches must be 1 and the whole list must be one longer than the matches, which accounts for the seed. After the fault there is no second create; the client lists two memories, and the written one appears once.

The read cells and the slow drip go through the same path. For a read, write is false, so the listing must contain the seed alone, one record in all. For a slow drip the first write has already succeeded and serviceActed is true, so the listing after it finds the stored record and no second write goes out.

The request count needs some care about when it is taken. I read requestsTo(path) after setFault and compare it right after the second create, before the listing adds a request to the same path. The write must account for exactly one request, the same rule the faulted write already follows. For reads I make no such claim, since the existing comment notes that Qt may send a read again and that this is harmless. The earlier assertion that a refused cell sees 0 requests stays ahead of the recovery, because it would be false afterwards.

The two write inputs are now needed twice, once in the switch and once after the fault. If they were spelled out in both places they could drift apart, and then a second record might not be recognised as a duplicate. I move them into proxiedLink and proxiedMemory, so both tries send the same values. The field comparisons move into expectLinkWhole and expectMemoryWhole for the same reason, and they keep every comparison the cases make today, with the memory content checked as well.

For searching the stored records I use one small helper that returns the matching records instead of a count. The memory case needs the record itself to compare its type, while the links case only needs to know how many there are and whether to fetch the link by slug. Returning the list serves both. The flag that tells a write from a read moves out of the else branch, because the recovery needs it in refused cells too.

The calls after the fault run under runBounded with the guard for Fault::None, so a client left in a bad state is reported and does not block the test run. A failed call should also say why, so failureOf turns an outcome into text: a hang first, then the code and message of the error, then any foreign exception. The assertion on each outcome is fatal, because the following lines read its value.

One cost remains. A cell whose stall is ended by a short limit keeps that limit for the recovery calls, since the client is the same. An ordinary answer over loopback should probably arrive far inside it, but on a badly overloaded machine this is the first place I would look. I accept that, because relaxing the limits would mean building another client. What the table pins down afterwards is the full course of a fault: a clear error, a known state in the service, and a client that carries on.

@@ -1,7 +1,9 @@
 // The consoles' clients through the fault proxy: short links (share service) and memories (memory
 // service), one read and one write each, against the in-process stand-in with its memory listener. A
 // fault ends in a clear error within the transport's limits; a write the service never saw left
-// nothing behind, one it did is whole; a slow answer still reads.
+// nothing behind, one it did is whole; a slow answer still reads. Once the fault is gone the same
+// client works on: a write that left nothing behind goes through on the second try, and one that was
+// stored shows up in the next listing, once.
 #include "manage/links_api.h"
 #include "manage/mem_api.h"
 #include "tests/app/app_fixture.h"
@@ -73,6 +75,50 @@
     return options;
 }
 
+// The writes of the table. The try during the fault and the one after it send the same input, so a
+// write that was made twice shows as two records that match it.
+manage::CreateLinkInput proxiedLink() {
+    manage::CreateLinkInput input;
+    input.url = QStringLiteral("https://example.com/written-through-the-proxy");
+    input.slug = QStringLiteral("proxied-link");
+    input.keepDays = 7;
+    return input;
+}
+
+manage::MemoryInput proxiedMemory() {
+    manage::MemoryInput input;
+    input.content = QStringLiteral("Written through the fault proxy");
+    input.memoryType = QStringLiteral("episodic");
+    input.ttlLevel = QStringLiteral("permanent");
+    return input;
+}
+
+// The records whose member `key` holds `text`: none, one, or more when a write was made twice.
+QList<QJsonObject> matching(const QList<QJsonObject>& records, const QString& key, const QString& text) {
+    QList<QJsonObject> found;
+    for (const QJsonObject& record : records)
+        if (record.value(key).toString() == text) found.append(record);
+    return found;
+}
+
+// The stored link against what was sent: the 7 sent as keepDays must come back as exp_days 7.
+void expectLinkWhole(const QJsonObject& link, const manage::CreateLinkInput& input) {
+    EXPECT_EQ(link.value("url").toString(), input.url);
+    EXPECT_EQ(link.value("exp_days").toInt(), *input.keepDays);
+}
+
+void expectMemoryWhole(const QJsonObject& memory, const manage::MemoryInput& input) {
+    EXPECT_EQ(memory.value("content").toString(), input.content);
+    EXPECT_EQ(memory.value("memory_type").toString(), *input.memoryType);
+}
+
+// Why a call that should have gone through did not, for the failure message.
+template <typename T> std::string failureOf(const Outcome<T>& outcome) {
+    if (outcome.hung) return "the client did not give up on its own";
+    if (outcome.error) return outcome.error->code().toStdString() + ": " + outcome.error->message().toStdString();
+    return outcome.otherFailure;
+}
+
 class ManageFault : public ::testing::TestWithParam<ManageCell> {};
 
 TEST_P(ManageFault, EndsInAClearErrorAndLeavesNothingHalfDone) {
@@ -104,8 +150,8 @@
     seedMemory.ttlLevel = QStringLiteral("permanent");
     runTask(directMem.createMemory(seedMemory));
 
-    // Both clients get the proxy's address, but it forwards to one service only; the switch below
-    // uses just the client that matches op.
+    // Both clients get the proxy's address, but it forwards to one service only; every call below,
+    // during the fault and after it, uses just the client that matches op.
     manage::LinksApi links(optionsFor(proxiedBase, token, limits));
     manage::MemApi mem(optionsFor(proxiedBase, token, limits));
     const auto letGo = [&proxy] { proxy.release(); };
@@ -134,29 +180,20 @@
         break;
     }
     case Op::LinksWrite: {
-        manage::CreateLinkInput input;
-        input.url = QStringLiteral("https://example.com/written-through-the-proxy");
-        input.slug = QStringLiteral("proxied-link");
-        input.keepDays = 7;
+        const manage::CreateLinkInput input = proxiedLink();
         const auto outcome = runBounded(links.createLink(input), guard, letGo);
         if (take(outcome)) {
-            EXPECT_EQ(outcome.value->value("slug").toString(), QStringLiteral("proxied-link"));
+            EXPECT_EQ(outcome.value->value("slug").toString(), *input.slug);
         }
         // Read directly after the proxied call has ended, whatever its outcome, since a client can
         // see an error although the service stored the link.
         const QList<QJsonObject> stored = runTask(directLinks.listLinks()).links;
-        const bool written = std::any_of(stored.begin(), stored.end(), [](const QJsonObject& l) {
-            return l.value("slug").toString() == QLatin1String("proxied-link");
-        });
-        // The service either never saw the write or holds it whole.
-        EXPECT_EQ(written, serviceActed(fault));
-        if (written) {
-            // Fetched again by slug to compare the fields: the 7 sent as keepDays must come back
-            // as exp_days 7.
-            const QJsonObject link = runTask(directLinks.getLink(QStringLiteral("proxied-link")));
-            EXPECT_EQ(link.value("url").toString(), input.url);
-            EXPECT_EQ(link.value("exp_days").toInt(), 7);
-        }
+        const QList<QJsonObject> written = matching(stored, QStringLiteral("slug"), *input.slug);
+        // The service either never saw the write or holds it whole, once, beside the seed.
+        EXPECT_EQ(written.size(), serviceActed(fault) ? 1 : 0);
+        EXPECT_EQ(stored.size(), written.size() + 1);
+        // Fetched again by slug to compare the fields.
+        if (!written.isEmpty()) expectLinkWhole(runTask(directLinks.getLink(*input.slug)), input);
         break;
     }
     case Op::MemRead: {
@@ -168,10 +205,7 @@
         break;
     }
     case Op::MemWrite: {
-        manage::MemoryInput input;
-        input.content = QStringLiteral("Written through the fault proxy");
-        input.memoryType = QStringLiteral("episodic");
-        input.ttlLevel = QStringLiteral("permanent");
+        const manage::MemoryInput input = proxiedMemory();
         const auto outcome = runBounded(mem.createMemory(input), guard, letGo);
         if (take(outcome)) {
             EXPECT_EQ(outcome.value->value("content").toString(), input.content);
@@ -179,13 +213,10 @@
         const QList<QJsonObject> stored = runTask(directMem.listMemories()).results;
         // A memory is sent without a key chosen by the test, so its content, which differs from
         // the seed's, identifies it.
-        const auto found = std::find_if(stored.begin(), stored.end(), [&input](const QJsonObject& m) {
-            return m.value("content").toString() == input.content;
-        });
-        EXPECT_EQ(found != stored.end(), serviceActed(fault));
-        if (found != stored.end()) {
-            EXPECT_EQ(found->value("memory_type").toString(), QStringLiteral("episodic"));
-        }
+        const QList<QJsonObject> written = matching(stored, QStringLiteral("content"), input.content);
+        EXPECT_EQ(written.size(), serviceActed(fault) ? 1 : 0);
+        EXPECT_EQ(stored.size(), written.size() + 1);
+        if (!written.isEmpty()) expectMemoryWhole(written.first(), input);
         break;
     }
     }
@@ -203,12 +234,12 @@
         // StalledHead cell expects "request timed out (600 ms)" with the code "timeout".
         expectFaultError(*error, fault, ClientFamily::Manage, limits);
     }
+    const bool write = op == Op::LinksWrite || op == Op::MemWrite;
     if (fault == Fault::Refused) {
         EXPECT_EQ(proxy.requests(), 0);
     } else {
         // A write goes out once: sent again behind the caller's back it would be made twice. (Qt may
         // send a read again; that is harmless.)
-        const bool write = op == Op::LinksWrite || op == Op::MemWrite;
         if (write) {
             // Holds for SlowDrip too: a slow answer that succeeds must also come from a single
             // request.
@@ -217,6 +248,47 @@
             EXPECT_GE(proxy.faulted(), 1);
         }
     }
+
+    // The fault is gone, and the client that met it goes on as it is, as when a user tries again. A
+    // write that left nothing behind goes out a second time; one that was stored is only listed,
+    // since the caller would otherwise ask for it twice.
+    proxy.setFault(Fault::None);
+    const int before = proxy.requestsTo(path);
+    const int calmGuard = hangGuardMs(Fault::None);
+    const bool tryAgain = write && !serviceActed(fault);
+    if (onLinks) {
+        const manage::CreateLinkInput input = proxiedLink();
+        if (tryAgain) {
+            const auto second = runBounded(links.createLink(input), calmGuard, letGo);
+            ASSERT_TRUE(second.ok() && !second.hung) << failureOf(second);
+            EXPECT_EQ(second.value->value("slug").toString(), *input.slug);
+            // Counted before the listing below, which goes to the same path.
+            EXPECT_EQ(proxy.requestsTo(path), before + 1) << "the second try was not one request";
+        }
+        const auto listed = runBounded(links.listLinks(), calmGuard, letGo);
+        ASSERT_TRUE(listed.ok() && !listed.hung) << failureOf(listed);
+        const QList<QJsonObject>& all = listed.value->links;
+        EXPECT_EQ(all.size(), write ? 2 : 1);
+        EXPECT_EQ(matching(all, QStringLiteral("slug"), *seedLink.slug).size(), 1);
+        EXPECT_EQ(matching(all, QStringLiteral("slug"), *input.slug).size(), write ? 1 : 0);
+        if (write) expectLinkWhole(runTask(directLinks.getLink(*input.slug)), input);
+    } else {
+        const manage::MemoryInput input = proxiedMemory();
+        if (tryAgain) {
+            const auto second = runBounded(mem.createMemory(input), calmGuard, letGo);
+            ASSERT_TRUE(second.ok() && !second.hung) << failureOf(second);
+            EXPECT_EQ(second.value->value("content").toString(), input.content);
+            EXPECT_EQ(proxy.requestsTo(path), before + 1) << "the second try was not one request";
+        }
+        const auto listed = runBounded(mem.listMemories(), calmGuard, letGo);
+        ASSERT_TRUE(listed.ok() && !listed.hung) << failureOf(listed);
+        const QList<QJsonObject>& all = listed.value->results;
+        EXPECT_EQ(all.size(), write ? 2 : 1);
+        EXPECT_EQ(matching(all, QStringLiteral("content"), seedMemory.content).size(), 1);
+        const QList<QJsonObject> written = matching(all, QStringLiteral("content"), input.content);
+        EXPECT_EQ(written.size(), write ? 1 : 0);
+        if (!written.isEmpty()) expectMemoryWhole(written.first(), input);
+    }
     // Pending events run here while the clients, the proxy and the service still exist; they are
     // destroyed when the test body returns.
     drainEvents(20);
